The address tests should pin down what Hostname() answers when the host was given as text. Today they check OrigHostname and IPAddress after such a call, but not the reverse-lookup name, so an address that echoed its input text would go unnoticed. We want coverage for dotted hosts with and without a reverse name, for resolved names, for the any-address, and for 127.0.0.1 given as text when its reverse name is not "localhost". The dotted-host test should also confirm that setting such a host makes no reverse lookup. Library behaviour stays as it is.

zuIPV4address keeps two host texts that are easily confused. OrigHostname() returns the text last given to Hostname, or the name found for a host number. Hostname() without arguments is documented as the reverse-lookup name of the host, empty when there is none. For a host given as text the two can differ, and that is where a mistake would be least visible.

The present checks do not separate them for text hosts. DottedHostNeedsNoLookup sets "10.1.2.3" and checks the forward count, IPAddress() and OrigHostname(). NameIsResolved checks the same kind of things for a name. Neither calls the getter. If Hostname() returned the remembered text instead of asking for the reverse name, both tests would still pass.

The dotted test has a second, smaller gap. Its comment says the text is taken without asking the resolver, yet it compares only ForwardLookups(). The resolver stub counts getnameinfo calls separately through ReverseLookups(), so a setter that performed a needless reverse lookup would slip through. I take that count before the call and compare it right after, before any other member is used, so the check is about the setter and nothing else.

The main addition is a table of dotted texts with the reverse name each should give. The stub's table fixes the answers: 127.0.0.1 is "localhost", 127.0.0.2 is "zutest-two.test", 127.0.0.3 is "zutest-three.test", and everything else fails, which the getter reports as empty text. For the input "127.0.0.2", the present tests ask nothing about Hostname(); the new row expects "zutest-two.test" from Hostname() and "127.0.0.2" from both OrigHostname() and IPAddress(). For "10.1.2.3", the new row expects an empty Hostname() while OrigHostname() still holds "10.1.2.3". An implementation that echoes the input fails on every row.

I use one address object for the whole table rather than a fresh one per row. The rows alternate between hosts with and without a reverse name, so a name left over from the previous host would show up as a wrong answer. The last row is 127.0.0.3, which has a name, and AnyAddress() follows it directly; Hostname() must then be empty, because 0.0.0.0 has no entry in the stub. I also compare the forward count in each row, since neither setting a dotted host nor asking for its reverse name should call getaddrinfo.

In NameIsResolved I add one comparison of Hostname() with the given name. Both names there, "localhost" and "zutest-two.test", map to an address that maps back to the same name, so the round trip is exact. This check alone cannot tell the reverse name from the remembered text, because they are equal for these inputs; that distinction is the job of the dotted table. It does show that a resolved name leaves a record whose reverse lookup works.

LocalHostWithOtherReverseName replaces the reverse name of 127.0.0.1 by "vm", but only looks at an address set by LocalHost(). The header says IsLocalHost() is true for the name "localhost" or the address 127.0.0.1, so the same address set from the text "127.0.0.1" must also count as local although its name is "vm". I add a second object for that case and check that Hostname() gives "vm", OrigHostname() keeps "127.0.0.1" and IsLocalHost() is true. Here neither the reverse name nor the original text is "localhost", so the address itself has to decide.

I leave out two things on purpose. I do not assert how many reverse lookups the getter makes, because the header promises its answer but no number of calls. I also do not state what Hostname() gives after a name fails to resolve, since the header only says that the text is remembered in that case. Every new expectation rests on the documented behaviour and the stub's fixed table, so no real name server is involved.

@@ -30,8 +30,10 @@
 {
     zuIPV4address a;
     const int before = resolver_stub::ForwardLookups();
+    const int reverse = resolver_stub::ReverseLookups();
     EXPECT_TRUE(a.Hostname("10.1.2.3"));
     EXPECT_EQ(resolver_stub::ForwardLookups(), before);
+    EXPECT_EQ(resolver_stub::ReverseLookups(), reverse);
     EXPECT_EQ(a.IPAddress(), "10.1.2.3");
     EXPECT_EQ(a.OrigHostname(), "10.1.2.3");
 }
@@ -52,6 +54,7 @@
         EXPECT_EQ(resolver_stub::ForwardLookups(), before + 1);
         EXPECT_EQ(a.IPAddress(), c.dotted);
         EXPECT_EQ(a.OrigHostname(), c.name);
+        EXPECT_EQ(a.Hostname(), c.name);
     }
 }
 
@@ -88,6 +91,35 @@
         EXPECT_EQ(a.OrigHostname(), c.reverse);
         EXPECT_EQ(a.Hostname(), c.reverse);
     }
+}
+
+// Hostname() of a dotted host is its reverse-lookup name or empty, not the text it was given
+// as, which stays in OrigHostname. One object takes all hosts, so a stale name would show.
+TEST_F(AddressTest, HostnameOfDottedHostIsReverseName)
+{
+    struct Case {
+        const char* text;
+        const char* reverse;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "localhost"},
+        {"10.1.2.3", ""},
+        {"127.0.0.2", "zutest-two.test"},
+        {"0.0.0.0", ""},
+        {"127.0.0.3", "zutest-three.test"},
+    };
+    zuIPV4address a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int forward = resolver_stub::ForwardLookups();
+        ASSERT_TRUE(a.Hostname(c.text));
+        EXPECT_EQ(a.Hostname(), c.reverse);
+        EXPECT_EQ(a.OrigHostname(), c.text);
+        EXPECT_EQ(a.IPAddress(), c.text);
+        EXPECT_EQ(resolver_stub::ForwardLookups(), forward);
+    }
+    ASSERT_TRUE(a.AnyAddress());
+    EXPECT_EQ(a.Hostname(), "");
 }
 
 // Services: known names, decimal numbers (leading digits), and texts that are neither.
@@ -241,6 +273,13 @@
     ASSERT_TRUE(a.LocalHost());
     EXPECT_EQ(a.Hostname(), "vm");
     EXPECT_TRUE(a.IsLocalHost());
+
+    // The same address given as text: neither of its names is "localhost", the address decides.
+    zuIPV4address b;
+    ASSERT_TRUE(b.Hostname("127.0.0.1"));
+    EXPECT_EQ(b.Hostname(), "vm");
+    EXPECT_EQ(b.OrigHostname(), "127.0.0.1");
+    EXPECT_TRUE(b.IsLocalHost());
 }
 
 // AnyAddress sets 0.0.0.0.
